Deleting one record with `--delete` while Nimbrel is not running leaves the store file at its size, although `--clear` goes on to reclaim space. A saved delete should try to give its space back too, because one large image can take megabytes. What the command reports must not change.

In `applyToStore`, the call to `HistoryStore::reclaimSpace` stands only in the clear branch, after `saved(*cleared)` has returned an outcome whose status is `done`. The comment at the top of the file says the same: only a clear that saved goes on to reclaim space. A delete is saved and ends there. SQLite normally keeps the freed pages inside the file, so deleting a single 8 MB image leaves the file about as large as before, until something else reclaims the space.

The `saved` lambda is the right place for this step, because it already knows whether `store.save()` succeeded. After a successful save it can look at `command.verb` and call `reclaimSpace` for `remove` and `clear`. The clear branch then shrinks to `return saved(*cleared)`, and the rule lives in one place. Copying the status check and the call into the delete branch would also work, but the two copies could drift apart. Pinning and unpinning free no records, so I leave those verbs out.

The order matters: a failed save must still return `failed(written.error())` before any attempt to reclaim. The result of `reclaimSpace` stays discarded, since it is false when a reader keeps the WAL from being cut back, and the delete itself has succeeded by then. `applyToStore` also serves a Nimbrel whose writer is not running, so deletes made that way reclaim space as well. A store made without incremental auto-vacuum probably does not shrink from this call, and converting such a store is a separate matter.

For that 8 MB image, the outcome is `done` both now and afterwards, but afterwards the freed pages are also offered back to the file system. A clear that removes 3 records still reports those 3 records and their bytes, because `saved` returns the outcome it was given. A test should delete a large record from a file store that also holds a small one, then check that the status is `done`, that the small record remains and that the closed file is smaller.

@@ -3,7 +3,7 @@
  * handles pause and resume through the settings alone. For other commands it checks that the store
  * file exists, opens it and hands the command to applyToStore. The EditOutcome is turned into an
  * answer line and printed by reportAnswer, as an answer from a running instance is. applyToStore
- * saves after each successful change, and only a clear that saved goes on to reclaim space.
+ * saves after each successful change, and a delete or a clear that saved goes on to reclaim space.
  */
 #include "shell/HistoryEditCommand.h"
 
@@ -20,10 +20,13 @@
 {
     const auto failed = [](const Error& error) { return EditOutcome{EditOutcome::Status::failed, error.description}; };
     // Writes the change. A failed save replaces the intended outcome with a failure carrying the
-    // save's error.
-    const auto saved = [&store, &failed](EditOutcome outcome) {
+    // save's error. Once a delete or a clear is saved, the space of its records is given back. The
+    // result of that is dropped, so space that is not reclaimed never changes the reported outcome.
+    const auto saved = [&store, &command, &failed](EditOutcome outcome) {
         if (const Result<void> written = store.save(); !written)
             return failed(written.error());
+        if (command.verb == EditCommand::Verb::remove || command.verb == EditCommand::Verb::clear)
+            (void)HistoryStore::reclaimSpace(store.handle());
         return outcome;
     };
     switch (command.verb) {
@@ -53,12 +56,7 @@
             const Result<EditOutcome> cleared = store.clear(command.includePinned);
             if (!cleared)
                 return failed(cleared.error());
-            const EditOutcome outcome = saved(*cleared);
-            // Runs only after the clear was saved. Its result is dropped, so space that is not
-            // reclaimed never changes the reported outcome.
-            if (outcome.status == EditOutcome::Status::done)
-                (void)HistoryStore::reclaimSpace(store.handle());
-            return outcome;
+            return saved(*cleared);
         }
         case EditCommand::Verb::copy:
         case EditCommand::Verb::pause:
